The row treap tests barely look at a node once it has left the list. The table cases never inspect an erased node, the random run checks only its linked flag, and the check after Clear ignores child links and size. The random run also never puts an erased row back, although rows are meant to leave and return with the same node. Please make the tests confirm that a node off the list is fully reset and still has its item, and cover rows coming back, both in the random run and after Clear. Otherwise a stale link could go unnoticed.

The tests compare the treap with a plain vector and walk the tree to confirm links, flags and sizes. That covers the nodes that are in the list, but a walk that starts at the root cannot reach a node that has just been unlinked. Whatever Erase or Clear leaves behind in such a node is invisible to it, so that state needs checks of its own, and today those are thin and uneven.

The unevenness shows in three places. In the table test, the erase branch calls treap.Erase(s.index) and drops the entry from the model, but it never looks at the node that left. In the random test, the erase branch keeps the node in gone and checks only that gone->linked is false. After Clear, the loop over the rows checks linked and parent, and says nothing about left, right or size.

This matters because a node belongs to its row and outlives its time in the list. The treap only links nodes, and a row can leave and come back with the same one. An unlinked node that still points at a former child, or still counts a former subtree, is a trap for any code that reads it while it is away, and for Insert if that ever stops resetting every field.

The random test also has a gap on the return side. Each of its inserts calls rows.emplace_back(step) and links that brand-new node, so across its 2000 steps Insert never receives a node that has been in the tree before. The only returns are the two in the last test, where the third of five rows goes back in at the front and, after Clear, the last row is linked again on its own.

Take that last test as the first example. Five rows go in at positions 0 to 4, and treap.Erase(2) takes out the node called third. The present lines go straight on to treap.Insert(0, third), so nothing is asked about the state in between. If Erase cleared linked but left third->left pointing at a row still in the list, Insert would overwrite that link and the final comparison would pass.

With the new lines, third is examined before it goes back. It must have a null parent, null left and right, a size of 1 and a false linked flag, and the remaining list must be rows 0, 1, 3 and 4 in that order. The stale left pointer from the example then fails at the point where it exists. The later comparison, with third at the front, stays as it is.

I put the checks into one helper, ExpectUnlinked, which takes a vector of nodes. The alternative is to add a few EXPECT lines at each erase and at the Clear, but that is how the present checks came to cover different fields in different places. A vector parameter suits both uses: a braced single node after an Erase, and a whole collection after a Clear.

The helper also asserts that the item pointer is still set. Unlinking must not detach a node from its row, or the row could not come back through that node. I make this a fatal assertion because the next line reads n->item->id to put the row's id in the trace, and a null item would crash the test there instead of failing it cleanly. The id makes a failure inside a long vector easy to place.

In the table test, the node has to be picked out of the model before its entry is dropped, because afterwards the model no longer holds it. For an index outside the list there is no such node, so gone stays null, the model is left alone, and the comparison that follows still confirms that nothing moved. In the one-row case, erasing at 5, -1 and 1 therefore behaves as it does now, and the comment about it moves up to where validity is decided.

For the random test I keep the erased nodes in a vector called away. When it is not empty, about half of the inserts take a random node from it, and the rest create a fresh row as before. As a second example, suppose step 7 erases the row created at step 3. Today that node is never used again, whereas now it waits in away, and a later insert can link it at any position from 0 to count.

The extra draws change which sequence the fixed seed produces, but the run remains exactly repeatable, since the generator is still seeded with 58. I considered a second generator to keep the old sequence, but no check depends on particular positions, so it would only add noise. I do count the returns in returned and expect more than zero at the end, so that a later change to the proportions cannot quietly remove this coverage.

Nodes in away are also examined as a group, at the steps where the full comparison runs and once more at the end. This is a different question from the one asked right after Erase. If some node in the tree still pointed at an erased one, a later insert or erase could write a parent or a size into it, and only a later look would show that. Doing it every hundredth step keeps the cost in line with the existing full comparison.

For Clear, the loop over the rows becomes a call on all five nodes, which keeps the linked and parent checks and adds the others. After row 4 alone is linked again, the other four must still be unlinked. I also want a test in which a whole list returns. Eight rows are appended and compared, which asks for each position, and then Clear runs and each row goes in at the front. The order ends up reversed, so the first row moves from position 0 to position 7, and any position remembered from before the Clear would be wrong for it.

All of these expectations match what the treap does today: Erase and Clear both null the three links, set size to 1 and clear linked, and neither touches item. Nothing in the treap needs to change, and the tests should pass as soon as they are written. What they pin down is the contract for a row that is off the list. I also mention that contract in the opening comment, since it now belongs to what these tests check.

@@ -3,8 +3,10 @@
  * the same order. After each change the treap must give the same sequence, the same node at each
  * position and the same position for each node, with positions outside the list yielding null.
  * Shape checks walk the tree to confirm parent links, the linked flag, subtree sizes and that no
- * child outranks its parent's priority. Rows live in a deque so the nodes the treap points to stay
- * where they are as more rows are added.
+ * child outranks its parent's priority. That walk cannot reach a node that has left the list, so
+ * such nodes are checked on their own: fully reset, still holding their item, and fit to be linked
+ * again. Rows live in a deque so the nodes the treap points to stay where they are as more rows
+ * are added.
  */
 #include "ui/RowTreap.h"
 
@@ -66,6 +68,20 @@
     // Both positions just outside the list, -1 and Count, give null.
     EXPECT_EQ(treap.At(-1), nullptr);
     EXPECT_EQ(treap.At(treap.Count()), nullptr);
+}
+
+// Nodes off the list: no links left into the tree, the size of a lone node, the item kept.
+void ExpectUnlinked(const std::vector<Node*>& away) {
+    for (const Node* n : away) {
+        // The row keeps its node while it is away, so the node must still know its row.
+        ASSERT_TRUE(n->item != nullptr);
+        SCOPED_TRACE("row " + std::to_string(n->item->id));
+        EXPECT_FALSE(n->linked);
+        EXPECT_EQ(n->parent, nullptr);
+        EXPECT_EQ(n->left, nullptr);
+        EXPECT_EQ(n->right, nullptr);
+        EXPECT_EQ(n->size, 1);
+    }
 }
 
 } // namespace
@@ -99,11 +115,15 @@
                 treap.Insert(s.index, &rows.back().node);
                 model.insert(model.begin() + s.index, &rows.back().node);
             } else {
-                treap.Erase(s.index);
                 // Erase ignores positions outside the list, so the model drops a row only for a
                 // valid index; in the one-row case 5, -1 and 1 all leave the single row.
-                if (s.index >= 0 && s.index < static_cast<int>(model.size()))
+                bool inside = s.index >= 0 && s.index < static_cast<int>(model.size());
+                Node* gone = inside ? model[static_cast<std::size_t>(s.index)] : nullptr;
+                treap.Erase(s.index);
+                if (gone != nullptr) {
                     model.erase(model.begin() + s.index);
+                    ExpectUnlinked({gone});
+                }
             }
             ExpectSameRows(treap, model);
         }
@@ -116,6 +136,9 @@
     std::deque<OwnedRow> rows;
     Treap treap;
     std::vector<Node*> model;
+    // The erased nodes not yet brought back, and how many times one was.
+    std::vector<Node*> away;
+    int returned = 0;
     for (int step = 0; step < 2000; ++step) {
         int count = static_cast<int>(model.size());
         // An empty list always inserts, so the erase branch never takes a modulo by zero;
@@ -124,19 +147,34 @@
         if (insert) {
             // Insert positions run from 0 to count, the end included.
             int at = static_cast<int>(random() % static_cast<unsigned>(count + 1));
-            rows.emplace_back(step);
-            treap.Insert(at, &rows.back().node);
-            model.insert(model.begin() + at, &rows.back().node);
+            // About half the inserts link a row erased earlier, if there is one, so Insert also
+            // meets nodes that have been in the tree before; the others link a fresh row.
+            Node* n = nullptr;
+            if (!away.empty() && random() % 2 == 0) {
+                std::size_t k = random() % away.size();
+                n = away[k];
+                away[k] = away.back();
+                away.pop_back();
+                ++returned;
+            } else {
+                rows.emplace_back(step);
+                n = &rows.back().node;
+            }
+            treap.Insert(at, n);
+            model.insert(model.begin() + at, n);
         } else {
             int at = static_cast<int>(random() % static_cast<unsigned>(count));
             Node* gone = model[static_cast<std::size_t>(at)];
             treap.Erase(at);
             model.erase(model.begin() + at);
-            EXPECT_FALSE(gone->linked);
+            ExpectUnlinked({gone});
+            away.push_back(gone);
         }
         // A full comparison now and then; positions of a few rows every step (through the
         // cache, which a change of shape must invalidate).
         if (step % 100 == 0) {
+            // Changes made since a row was erased must not have written to its node.
+            ExpectUnlinked(away);
             ExpectSameRows(treap, model);
         } else if (!model.empty()) {
             for (int k = 0; k < 3; ++k) {
@@ -146,6 +184,9 @@
         }
     }
     ExpectSameRows(treap, model);
+    ExpectUnlinked(away);
+    // The run is only worth its name if some rows did come back.
+    EXPECT_GT(returned, 0);
 }
 
 TEST(RowTreapTest, AnErasedRowComesBackAndClearUnlinksAll) {
@@ -158,19 +199,48 @@
     Node* third = &rows[2].node;
     EXPECT_EQ(treap.IndexOf(third), 2);
     treap.Erase(2);
+    ExpectUnlinked({third});
+    ExpectSameRows(treap, {&rows[0].node, &rows[1].node, &rows[3].node, &rows[4].node});
     // The same node can be linked again after Erase, here at the front, moving that row from
     // position 2 to 0.
     treap.Insert(0, third);
     ExpectSameRows(treap, {third, &rows[0].node, &rows[1].node, &rows[3].node, &rows[4].node});
 
-    // Clear unlinks every node and resets its parent, and the treap takes new inserts afterwards.
+    // Clear unlinks and resets every node, and the treap takes new inserts afterwards.
     treap.Clear();
     EXPECT_EQ(treap.Count(), 0);
     EXPECT_TRUE(treap.All().empty());
-    for (OwnedRow& r : rows) {
-        EXPECT_FALSE(r.node.linked);
-        EXPECT_EQ(r.node.parent, nullptr);
-    }
+    std::vector<Node*> away;
+    for (OwnedRow& r : rows)
+        away.push_back(&r.node);
+    ExpectUnlinked(away);
     treap.Insert(0, &rows[4].node);
     ExpectSameRows(treap, {&rows[4].node});
-}
+    // Linking the last row alone leaves the other four as Clear left them.
+    away.pop_back();
+    ExpectUnlinked(away);
+}
+
+TEST(RowTreapTest, AllRowsComeBackAfterClearInAnotherOrder) {
+    std::deque<OwnedRow> rows;
+    Treap treap;
+    std::vector<Node*> model;
+    for (int i = 0; i < 8; ++i) {
+        rows.emplace_back(i);
+        treap.Insert(i, &rows.back().node);
+        model.push_back(&rows.back().node);
+    }
+    // This asks for every row's position, so each node has a cached one when Clear runs.
+    ExpectSameRows(treap, model);
+    treap.Clear();
+    ExpectUnlinked(model);
+    model.clear();
+    ExpectSameRows(treap, model);
+
+    // Each row goes in at the front, so the list ends up reversed and old positions are wrong.
+    for (OwnedRow& r : rows) {
+        treap.Insert(0, &r.node);
+        model.insert(model.begin(), &r.node);
+        ExpectSameRows(treap, model);
+    }
+}
